The name lookup tests for `nxNamedObjVector` only work on short vectors, and the step-by-step test looks up every name after each single change. An index that goes wrong as it grows, or when several changes come between two lookups, could pass. `GetExtend`, which may also replace an object, is not exercised at all. Please cover forward and backward lookups on a vector of a few hundred objects with repeated names while it grows and shrinks, after a batch of mixed changes, and after changes through `GetExtend`. Existing checks must stay as strict as they are.

The step-by-step test starts from five named objects and one unnamed one, so its vector begins with six entries. After each step it looks up seven names in both directions and compares every answer with a plain walk over the vector. That comparison is the right idea, because it needs no hand-written expectations and catches an index that no longer matches the objects. What limits the test is the data it runs on and the rhythm in which changes and lookups alternate.

The size matters because the lookups go through a hash index with buckets and chains. With a handful of objects and names, a bucket table probably never has to grow, or grows only once or twice. A mistake in rehashing, or in linking a chain across a growth step, could therefore go unnoticed. The class exists so that large worlds can be read in linear time, so a long vector is its normal load rather than an exotic case.

The rhythm matters because the comment in the loop says that looking up every name after each step lets the index settle before the next change. That isolates each kind of change well, and I want to keep it. It also means that no lookup ever has to absorb two changes at once, although code that edits a vector in bulk does exactly that.

There is a third, smaller gap. The header lists `GetExtend` among the operations that may move or replace objects, and it marks the index for rebuilding just as the non-const `Get` does. The table of steps has no entry for it. If that override lost its marking, these tests would not notice, while the same mistake in `Get` has a step that fills a null slot through it.

The walk is currently a lambda inside the one test that uses it, and it captures that test's vector. New tests need the same comparison, and a second copy of it could drift from the first. I therefore move it to a free function, `Walk`, which takes the vector, the name and the direction. Its logic stays the same: it passes over null slots and unnamed objects, compares names by content and returns the first match from the chosen end.

The two expectations move as well, into `ExpectLookupsMatchWalk`, which takes the vector, a list of names and a text describing the situation. A failure inside a shared function reports the line of that function, so the text is what tells the reader which change went wrong. The message keeps its form, the description followed by a colon and the name, and the step-by-step test passes `step.what` as before. It still looks up the same seven names, so nothing gets weaker there.

Both functions take the vector by const reference, and this is more than style. The non-const `Get` marks the index as stale, so a walk that went through it would force a rebuild before every lookup and hide the very errors the tests look for. `GetObject` is a const member and uses the const `Get`, so the walk observes the vector without disturbing the index.

For `GetExtend` I add two steps after the push that follows emptying. The first writes an object named "e" at `Length() + 1`, so the count grows by two and one null slot lies before the new object. The second reaches that skipped slot at `Length() - 2` and puts an object named "a" there, without changing the count. If the vector holds one object at that point, the first step leaves it with three slots, and the second one fills slot 1. A lookup of "a" then has to move from null to the object in slot 1, which no comparison of lengths could reveal.

The long test uses 50 names and 200 objects, with the names repeating in the same order. Lookups of all the names run whenever `i % 7` is 0, so the index first sees one object, then eight, then fifteen, and so on. Seven is deliberate: the growth steps do not line up with powers of two, which a hash table is likely to use for its size. Every name ends up with four holders, so chains must also keep the order of equal names.

A walk is a good oracle, but both sides could in principle share a wrong assumption, for instance about how names are read. After the pushes the test therefore also checks fixed positions. The name "name3" belongs to the objects at positions 3, 53, 103 and 153, so `FindByName` must return `objects[3]` and `FindByNameBackward` must return `objects[153]`. These expectations follow from the way the vector is filled and need no walk.

The same test then shrinks the vector by three pops between lookups until it is empty. After 16 rounds the length is 152, position 153 is gone, and the backward lookup of "name3" has to fall back to `objects[103]`. Since 200 is not a multiple of three, the last round calls `Pop` once on an empty array. The base class documents null for that case, and deleting null is harmless. At length 0 every lookup must return null.

The batch test fills a vector with 40 objects named "a" to "e" in turn. Each of its 30 rounds deletes from the middle, inserts at the front, swaps two slots, deletes the last object and pushes a new one, all without a lookup in between. Every round ends at the length it began with, so the length alone gives the index no hint. In the first round the forward lookup of "e" moves from the object at position 4 to the one now at position 1, which was at position 39. The backward lookup of "b" moves from the object at position 36 to the newly pushed one at position 39.

I considered generating random sequences of operations instead. They would reach more combinations, but a failure would be harder to read, and a sequence could include a pop directly followed by a push with no lookup between them. The header does not mark the index as stale for either of those, and how that pair is handled still has to be checked in the implementation. The fixed rounds always contain operations that mark it, so their expectations follow from the documented behaviour.

The cost stays modest. The long test makes 100 lookups at each checkpoint over at most 200 objects, and the walk dominates that work. The opening comment should mention the two additional tests, because it presents the step-by-step one as the place where a stale index shows up. The log is still declared before each vector, since the logged objects write to it when they are deleted.

@@ -2,8 +2,9 @@
  * Checks a vector that owns its objects and finds them by name from either end. Logged objects
  * record their deletion, which shows when the vector deletes them and in what order. The central
  * test changes one vector step by step and compares each lookup with a plain walk, so an index
- * left stale by a change shows up. The log is declared before the vector or object that owns the
- * logged ones, because their destructors still write to it.
+ * left stale by a change shows up; two more do the same with a long vector and with several
+ * changes between lookups. The log is declared before the vector or object that owns the logged
+ * ones, because their destructors still write to it.
  */
 #include "engine/namedobjvector.h"
 
@@ -31,6 +32,31 @@
   std::vector<std::string>* log;
   std::string name;
 };
+
+// The first object called name from the front, or from the back, found by a plain walk over the
+// vector: the answer that the index must agree with. Takes the vector as const, because the
+// other Get would mark the index for rebuilding.
+nxObject* Walk(const nxNamedObjVector& v, const char* name, bool backward) {
+  for (int k = 0; k < v.Length(); k++) {
+    nxObject* const object = v.GetObject(backward ? v.Length() - 1 - k : k);
+    // Compares names by content and passes over null slots and unnamed objects, as the lookups
+    // must.
+    const char* const own = object ? nxNameObject::GetName(object) : nullptr;
+    if (own && std::string(own) == name) return object;
+  }
+  return nullptr;
+}
+
+// Looks up each name from both ends and compares with the walk; what describes the vector's last
+// change in the failure message.
+void ExpectLookupsMatchWalk(const nxNamedObjVector& v, const std::vector<std::string>& names,
+                            const std::string& what) {
+  for (const std::string& name : names) {
+    const char* const text = name.c_str();
+    EXPECT_EQ(Walk(v, text, false), v.FindByName(text)) << what << ": " << name;
+    EXPECT_EQ(Walk(v, text, true), v.FindByNameBackward(text)) << what << ": " << name;
+  }
+}
 
 TEST(NamedObjVectorTest, FindsByExactNameFromEitherEnd) {
   std::vector<std::string> log;
@@ -71,17 +97,6 @@
   std::vector<std::string> log;
   nxNamedObjVector v(2, 2);
   auto named = [&](const char* name) { return new Logged(&log, name); };
-  // The walk that the index must agree with.
-  auto walk = [&](const char* name, bool backward) -> nxObject* {
-    // Compares names by content and passes over null slots and unnamed objects, as the lookups
-    // must.
-    for (int k = 0; k < v.Length(); k++) {
-      const int i = backward ? v.Length() - 1 - k : k;
-      const char* own = v.GetObject(i) ? nxNameObject::GetName(v.GetObject(i)) : nullptr;
-      if (own && std::string(own) == name) return v.GetObject(i);
-    }
-    return nullptr;
-  };
   for (const char* name : {"a", "b", "c", "b", "d"}) v.Push(named(name));
   nxObject* const late = new nxObject();  // named only after lookups have seen it
   v.Push(late);
@@ -112,15 +127,66 @@
       {"fill a null slot", [&] { v.Get(v.Length() - 1) = spare; }},
       {"delete all", [&] { v.DeleteAll(); }},
       {"push after emptying", [&] { v.Push(named("b")); }},
+      // Skips one slot, which stays null until the next step.
+      {"grow through GetExtend", [&] { v.GetExtend(v.Length() + 1) = named("e"); }},
+      {"fill the skipped slot", [&] { v.GetExtend(v.Length() - 2) = named("a"); }},
   };
   for (const auto& step : steps) {
     step.change();
     // Looking up every name after each step lets the index settle before the next change. "x" is
     // never given to an object.
-    for (const char* name : {"a", "b", "c", "d", "e", "x", ""}) {
-      EXPECT_EQ(walk(name, false), v.FindByName(name)) << step.what << ": " << name;
-      EXPECT_EQ(walk(name, true), v.FindByNameBackward(name)) << step.what << ": " << name;
-    }
+    ExpectLookupsMatchWalk(v, {"a", "b", "c", "d", "e", "x", ""}, step.what);
+  }
+}
+
+// Lookups stay right while a vector grows to many objects, four to each name, and shrinks again.
+TEST(NamedObjVectorTest, LookupsFollowALongVector) {
+  constexpr int kNames = 50;
+  constexpr int kObjects = 4 * kNames;
+  std::vector<std::string> log;
+  nxNamedObjVector v(8, 16);
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; i++) names.push_back("name" + std::to_string(i));
+  std::vector<nxObject*> objects;
+  for (int i = 0; i < kObjects; i++) {
+    objects.push_back(new Logged(&log, names[i % kNames].c_str()));
+    v.Push(objects.back());
+    // Seven pushes between lookups, so that the index grows in steps that fit no power of two.
+    if (i % 7 == 0) ExpectLookupsMatchWalk(v, names, "push " + std::to_string(i));
+  }
+  // The names repeat in the same order, so the first and last object of each are known without
+  // the walk.
+  for (int i = 0; i < kNames; i++) {
+    EXPECT_EQ(objects[i], v.FindByName(names[i].c_str()));
+    EXPECT_EQ(objects[kObjects - kNames + i], v.FindByNameBackward(names[i].c_str()));
+  }
+  // Three pops between lookups, until the vector is empty and no name is found.
+  while (v.Length() > 0) {
+    for (int k = 0; k < 3; k++) delete static_cast<nxObject*>(v.Pop());
+    ExpectLookupsMatchWalk(v, names, "pop to " + std::to_string(v.Length()));
+  }
+}
+
+// Several changes between two lookups reach the index together.
+TEST(NamedObjVectorTest, LookupsFollowSeveralChangesAtOnce) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "x"};
+  std::vector<std::string> log;
+  nxNamedObjVector v(2, 2);
+  int made = 0;
+  // Gives the names "a" to "e" in turn, and never "x".
+  auto next = [&] { return new Logged(&log, names[made++ % 5].c_str()); };
+  while (made < 40) v.Push(next());
+  ExpectLookupsMatchWalk(v, names, "filled");
+  for (int round = 0; round < 30; round++) {
+    const int last = v.Length() - 1;
+    ASSERT_TRUE(v.Delete(last / 2));
+    ASSERT_TRUE(v.Insert(0, next()));
+    std::swap(v.Get(1), v.Get(last));
+    ASSERT_TRUE(v.Delete(last));
+    v.Push(next());
+    // The length is the same again, so it cannot tell the index that anything changed.
+    ASSERT_EQ(40, v.Length());
+    ExpectLookupsMatchWalk(v, names, "round " + std::to_string(round));
   }
 }
 
